The bonus bar tests only ever build a bar of one shape: a slider 500 wide, an offset of 20 and a sweep leg of one second. A bar that ignored its slider's width, its offset or its leg time and happened to use these numbers would still pass. Tests should be able to ask for another width, offset or leg time, while existing calls keep the bar they get today. We also want cases showing that the segment borders follow the width and the offset, and that the sweep's start, turns and pace follow the bar's own settings.

MakeBar is the helper that builds a RandBonusBar for these tests, and it takes only the multipliers. Everything else about the bar's geometry is written into its body: the slider is created with size {500, 40}, _offset is set to 20 and _moveTime to 1. The number of segments can vary from test to test, but the range they are spread over cannot.

That matters because the interesting arithmetic depends on exactly those fixed values. The comment in MakeBar gives the run range as half the slider's width less the offset, which is 500 / 2 - 20 = 230. With a single width and a single offset, a check cannot tell a bar that computes 230 from one that has 230 baked in. The same holds for the sweep: a leg that always lasted one second would look correct, because one second is the value that MakeBar sets.

I want the shape to be an input of MakeBar rather than something that a test changes on the returned pointer. MakeBar fills in the fields and then calls SetActive(true), and activation is when the bar starts its sweep. A test that assigned _offset or _moveTime after MakeBar returned would probably be too late for the run range and for the first leg. Passing the values in keeps them ahead of activation, where the present assignments already are.

Three loose float parameters would also work, but a call such as MakeBar({1, 2}, 800, 50, 2) says nothing about which number is which, and a test that varies only the offset would have to repeat the width. A small aggregate named BarShape, with a default for each member, solves both problems. Designated initializers let a test name just the values it cares about, and the engine headers already rely on C++20 through their defaulted comparison operators, so the language version allows them.

BarShape belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a {} default argument of a member function in the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. The file's unnamed namespace keeps the type local, so nothing outside is affected.

The defaults are 500, 20 and 1, the same values that MakeBar writes today. A call with only multipliers, such as MakeBar({1, 2}), therefore builds the same bar as before, still starts at -250 and still has a run range of 230. The two comments in MakeBar that speak of a fixed 500-wide bar have to change with it, because those numbers become the default case and no longer hold for every bar.

The first new case uses a slider 800 wide with an offset of 50. Its run range is 800 / 2 - 50 = 350, and the 700 units split over four multipliers give segments of 175, with borders at -175, 0 and 175. For the pointer at x = 150 the position within the range is (150 + 350) / 175, about 2.86, which selects the third multiplier. A bar stuck at 230 would compute (150 + 230) / 115, about 3.3, and return the fourth. At the border x = -175 such a bar would give 55 / 115 and stay in the first segment, while the correct answer is the second.

I use four different multipliers, 2, 3, 5 and 7, so each returned bonus identifies one segment and a mirrored order would fail too. The borders divide exactly in floating point here: -175 + 350 is 175 and 0 + 350 is 350, both whole multiples of 175. That makes it safe to check the border values themselves, along with neighbours one unit away. The cases at -400 and 400 lie beyond the run range and pin the fallback to the end segments on this shape as well.

The second case isolates the offset by keeping the default width. With five multipliers, x = -140 falls in the second segment at offset 0, because the first border is at -150, but in the first segment at offset 20, because that border is then at -138. On the other side, x = 40 stays in the third segment at offsets 0 and 20 and moves to the fourth at offset 100, where the third border is at 30. None of these positions sits on a border, so rounding in the division cannot decide the result. The sweep is stopped before the pointer is placed, and no frame runs in between.

The third case checks motion with width 800, offset 50 and a leg of two seconds. The start should be the slider's edge at -400. The first leg covers 750 units in two seconds, so after one second the pointer is near -25. If the leg time were ignored and stayed at one second, the pointer would be at its right turn near 350 by then. After the full leg it should be near 350, and one leg later near -350.

Tolerances deserve some care, since frames do not line up exactly with the ends of the legs. The pointer moves about 6 units per frame, so 30 units at the turns allow for several frames and still separate 350 from the true edge at 400. At the halfway point I allow 40, because that check only has to distinguish the middle of a leg from its end. The pointer's easing is linear by default, and MakeBar does not set it, so the middle in time is also the middle in distance.

I read only the bonus and the pointer's position in these cases. RandBonusBar also exposes _runRange, and checking it would be shorter, but it would tie the tests to an intermediate value instead of what a player sees. The borders and the turning points already determine the range completely, so the extra check would add little.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The measures of a bonus bar that MakeBar builds. A test names only those it wants to differ.
+struct BarShape {
+  float width = 500;   // the slider's width
+  float offset = 20;   // how far short of each end the sweep turns
+  float moveTime = 1;  // seconds per sweep leg
+};
+
 // Checks the bonus bar by placing its pointer or letting it sweep, and the button effects by
 // clicking through the UI driver and reading scale, position and counters. MakeBar configures the
 // bar while it is inactive, because activation starts the sweep with the values it finds. Tests
@@ -23,21 +30,23 @@
 // or settled.
 class BonusAndButtons : public uifound::UiFoundationTest {
  protected:
-  // A 500-wide bar with offset 20 (run range 230) over the given multipliers.
-  RandBonusBar* MakeBar(std::vector<float> bonuses) {
+  // A bar over the given multipliers. Without a shape it is 500 wide with offset 20 (run range
+  // 230) and sweeps one leg per second.
+  RandBonusBar* MakeBar(std::vector<float> bonuses, BarShape shape = {}) {
     auto* go = &uifound::AddRect(canvasObject, "Bonus")->gameObject();
     go->SetActive(false);
     auto* bar = go->AddComponent<RandBonusBar>();
-    bar->_sliderBar = uifound::AddRect(go, "Slider", {500, 40})->gameObject().AddComponent<engine::Image>();
+    bar->_sliderBar = uifound::AddRect(go, "Slider", {shape.width, 40})->gameObject().AddComponent<engine::Image>();
     bar->_point = uifound::AddRect(go, "Point", {20, 60}, {0, 15})->gameObject().AddComponent<engine::Image>();
     // Segment i belongs to multiplier i, so the rects are added in the same order. The loop needs
     // the vector's size and has to come before the move below.
     for (std::size_t i = 0; i < bonuses.size(); ++i)
       bar->_bonusRects.emplace_back(uifound::AddRect(go, "Seg" + std::to_string(i)));
     bar->_bonuses = std::move(bonuses);
-    // Half the slider's width less the offset gives the run range: 500 / 2 - 20 = 230.
-    bar->_offset = 20;
-    bar->_moveTime = 1;
+    // Half the slider's width less the offset gives the run range: 500 / 2 - 20 = 230 for the
+    // default shape.
+    bar->_offset = shape.offset;
+    bar->_moveTime = shape.moveTime;
     go->SetActive(true);
     return bar;
   }
@@ -61,6 +70,40 @@
     // No frame runs after the pointer is placed, so the bonus is worked out from the position at
     // the moment of the call.
     EXPECT_FLOAT_EQ(bar->GetCurrentBonus(), c.bonus) << "x = " << c.x;
+  }
+}
+
+// The run range is 800 / 2 - 50 = 350, and its 700 split in four puts the borders at -175, 0 and
+// 175. No multiplier repeats, so each bonus stands for one segment.
+TEST_F(BonusAndButtons, TheSegmentsSpreadOverAWiderSlider) {
+  RandBonusBar* bar = MakeBar({2, 3, 5, 7}, {.width = 800, .offset = 50});
+  bar->StopPoint();
+  struct Case {
+    float x;
+    float bonus;
+  };
+  for (Case c : {Case{-400, 2}, Case{-176, 2}, Case{-175, 3}, Case{-1, 3}, Case{0, 5}, Case{150, 5}, Case{175, 7},
+                 Case{400, 7}}) {
+    PointAt(bar, c.x);
+    EXPECT_FLOAT_EQ(bar->GetCurrentBonus(), c.bonus) << "x = " << c.x;
+  }
+}
+
+// Only the offset differs between the bars. The first border lies at -150, -138 and -90 for the
+// offsets 0, 20 and 100, and the third at 50, 46 and 30, so a fixed position changes segment.
+TEST_F(BonusAndButtons, ALargerOffsetDrawsTheBordersTowardsTheCentre) {
+  struct Case {
+    float offset;
+    float bonusAtMinus140;
+    float bonusAt40;
+  };
+  for (Case c : {Case{0, 3, 5}, Case{20, 2, 5}, Case{100, 2, 7}}) {
+    RandBonusBar* bar = MakeBar({2, 3, 5, 7, 11}, {.offset = c.offset});
+    bar->StopPoint();
+    PointAt(bar, -140);
+    EXPECT_FLOAT_EQ(bar->GetCurrentBonus(), c.bonusAtMinus140) << "offset = " << c.offset;
+    PointAt(bar, 40);
+    EXPECT_FLOAT_EQ(bar->GetCurrentBonus(), c.bonusAt40) << "offset = " << c.offset;
   }
 }
 
@@ -82,6 +125,22 @@
   // A new run goes back to the edge instead of carrying on from where the pointer stopped.
   bar->RunPoint();
   EXPECT_FLOAT_EQ(bar->_point->rectTransform()->anchoredPosition().x, -250);
+}
+
+// The first leg runs from the slider's edge at -400 to the turn at 350 in two seconds.
+TEST_F(BonusAndButtons, TheSweepFollowsTheWidthTheOffsetAndTheMoveTime) {
+  RandBonusBar* bar = MakeBar({1, 2}, {.width = 800, .offset = 50, .moveTime = 2});
+  engine::RectTransform* point = bar->_point->rectTransform();
+  EXPECT_FLOAT_EQ(point->anchoredPosition().x, -400);
+  // Halfway. With a leg of one second the pointer would be at its turn by now, so a wide
+  // tolerance is enough to tell the two apart.
+  harness.Seconds(1.0f);
+  EXPECT_NEAR(point->anchoredPosition().x, -25, 40);
+  // The pointer covers about 6 units a frame, and the edge lies 50 beyond each turn.
+  harness.Seconds(1.02f);
+  EXPECT_NEAR(point->anchoredPosition().x, 350, 30);
+  harness.Seconds(2.0f);
+  EXPECT_NEAR(point->anchoredPosition().x, -350, 30);
 }
 
 // Three segments are about 153 wide, with borders near -77 and 77. The pointer jumps from -250 to
